When a shader fails to build, the RenderError is supposed to give one useful line of explanation, but it often cannot. If the GL log starts with a blank line, the message ends right after the colon, and a log with CRLF breaks leaves a stray carriage return in the text. If GL hands out no shader or program object, the message blames the source and gives no reason. The message should quote the first log line with text, without indentation or line break, say so when the log is blank, and report a missing GL object as that.

The message a developer gets from a failed shader has two parts: a prefix naming the shader and the failure, and the line that `firstLine` picks out of the GL log. The prefix is fine. The second part can be empty or misleading in several situations, and each of them comes from an assumption that the log is well formed, or that there is a GL object to have a log at all.

The first cause is in `firstLine`. It strips breaks and NULs from the end of the log only, then cuts at the first newline it finds. If the log begins with a newline, `find` returns 0 and `substr(0, 0)` is empty. The explanation is in the log, but the message drops it. The function also cuts at `\n` alone, so with CRLF breaks the carriage return before the newline stays attached to the quoted text.

Take the log "\nbad\r\nworse" for a vertex stage named mesh. At present the message is "render: shader 'mesh' (vertex) does not compile: " with nothing after the colon. With the new search, `begin` is 1, the position of the b, and `end` is 4, the position of the carriage return, so the message ends in "does not compile: bad". For "bad\r\nworse" the present result is "bad" plus a carriage return, and the new one is plain "bad". An ordinary log such as "bad\n\n" gives "bad" both ways.

Searching for the first character that is not a space, tab or break is simpler than adding a second stripping loop at the front, and it also skips a leading line made only of spaces. The price is that an indented first line loses its indentation, which seems right for text quoted after a colon. Trailing spaces before the break stay as they are. NULs need no handling in the search, because both call sites pass `log.data()` as a C string, and the conversion to `std::string` stops at the first NUL.

I considered looking for a line that mentions an error, since a warning can come first in a log. I decide against it: log formats differ between drivers, so a keyword match would be a guess, and RenderError is documented as carrying the first line of the compiler's log. The first line with text is still the natural reading of that promise.

The second cause is a log that really is blank. The code already allows for a reported length of 0 by keeping one zeroed byte, but the resulting empty string goes straight into the message. I want `firstLine` to keep returning an empty string there, and a small helper, `withReason`, to join the failure and the line and to substitute "the GL log is blank". Both the compile and the link failure then go through the same wording, and a reader knows that the driver said nothing rather than suspecting that the text was lost.

The third cause is that the results of `glCreateShader` and `glCreateProgram` are never checked. Both return 0 on failure, most likely when there is no usable context. The present code carries on with 0, `ok` keeps its initial `GL_FALSE`, `length` keeps its initial 0, and the user reads that the shader does not compile or does not link, with no reason. The source is blamed for something it did not do. The new messages say that the stage cannot be created, or that the shader cannot be linked, because GL gives no object. I leave `glGetError` out of them, since it may return an older error from unrelated code and would clear it as a side effect.

Cleanup needs care in the new failing paths. When `glCreateShader` returns 0 there is nothing to delete in `compile`, and if this happens for the fragment stage, the existing catch block deletes `vs` before rethrowing. When `glCreateProgram` returns 0, both shaders exist and no program owns them, and the destructor does not run for a constructor that throws, so that branch has to delete `vs` and `fs` itself. I also build the stage description before the shader is created, so an allocation failure in that string cannot leak a shader.

Callers are barely affected. `MeshPass` and `UiPass` construct programs and look up uniforms, and a program that links behaves as before. Every failure is still a RenderError, and the text up to the colon is unchanged for a rejected source. Only code that compares whole messages for blank or oddly formatted logs would notice, and I expect there is none, though that is worth a quick search.

Since the helpers sit in an unnamed namespace, tests have to go through the constructor, probably with substituted GL functions that return chosen logs. They should pin down a log with a leading break, CRLF breaks, an empty log for both compiling and linking, and a zero from each create call. For a zero from `glCreateProgram`, the test should also check that both shaders are deleted.

@@ -1,6 +1,9 @@
 /*
  * Compiles a vertex and a fragment source, links them, and turns a failure into a RenderError
- * carrying one line of the GL log. The constructor runs compile() for each stage and then links,
+ * carrying one line of the GL log, or a remark that the log is blank. When GL hands out no shader
+ * or program object, the error says that instead of blaming the source.
+ *
+ * The constructor runs compile() for each stage and then links,
  * so a constructed object holds a linked program for use() and uniform(). A constructor that
  * throws never reaches the destructor, so its failing paths delete their GL objects themselves.
  */
@@ -14,16 +17,30 @@
 namespace render {
 namespace {
 
-// Trailing breaks and NULs are stripped before the search, so "bad\n\n" gives "bad"; an empty log
-// stays empty.
-std::string firstLine(std::string log) {
-  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == '\0')) log.pop_back();
-  const auto newline = log.find('\n');
-  return newline == std::string::npos ? log : log.substr(0, newline);
+// The first line that holds text, without its indentation and its break: "\nbad\r\nworse" gives
+// "bad". A log of nothing but whitespace gives an empty string.
+std::string firstLine(const std::string& log) {
+  const auto begin = log.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  // Either character ends the line, so a CRLF break leaves no '\r' behind.
+  const auto end = log.find_first_of("\r\n", begin);
+  return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
+}
+
+// The failure, followed by the line of the log that explains it. A driver may leave the log blank;
+// the message then says so rather than end at the colon.
+std::string withReason(const std::string& failure, const std::string& log) {
+  const std::string line = firstLine(log);
+  return failure + ": " + (line.empty() ? "the GL log is blank" : line);
 }
 
 GLuint compile(const std::string& name, GLenum type, const char* source) {
+  // Built before the shader exists, so a failed allocation here leaks nothing.
+  const std::string stage =
+      "shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
   const GLuint shader = glCreateShader(type);
+  // Going on with 0 would end in a compile error without a log, as if the source were at fault.
+  if (shader == 0) throw RenderError(stage + " cannot be created: GL gives no shader object");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -36,8 +53,7 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
-    throw RenderError("shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + firstLine(log.data()));
+    throw RenderError(withReason(stage + " does not compile", log.data()));
   }
   return shader;
 }
@@ -55,6 +71,12 @@
     throw;
   }
   program_ = glCreateProgram();
+  if (program_ == 0) {
+    // There is no program to own the shaders, so both are deleted here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw RenderError("shader '" + name_ + "' cannot be linked: GL gives no program object");
+  }
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   glLinkProgram(program_);
@@ -70,7 +92,7 @@
     glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteProgram(program_);
     program_ = 0;
-    throw RenderError("shader '" + name_ + "' does not link: " + firstLine(log.data()));
+    throw RenderError(withReason("shader '" + name_ + "' does not link", log.data()));
   }
 }
 
